In the picture library panel a notch of the mouse wheel always moves a whole page, even with Shift held down. Someone comparing pictures near the edge of a page loses every one they were looking at. Only the scroll bar's single step moves less, and not every panel has that bar.

Let Shift with the wheel move one line of the grid per notch: a row, or a column where fields are numbered down the columns. Moving back from the end of the folder should return to whole lines. It should work over the fields and over the scroll bar, and the wheel without Shift should keep paging as today.

The wheel handler collects `angleDelta().y()` in `FHjulRest`, takes out whole notches of 120 and hands their count to `KnapSide`, which works in pages of `FAntal` items. The keyboard modifiers are never read, so Shift makes no difference. The panel already has a smaller unit, though: `StilRulleBar` gives the scroll bar a single step of `FAntalLodret` or `FAntalVandret`, depending on `NumLodret()`. That step can only be reached through the bar, and the bar exists only where an owner has asked for it.

Take a grid 4 across and 3 down over a folder of 22 pictures, numbered along the rows. `FAntal` is 12, so the last possible start number is 10. From start 0, one notch towards the user with Shift held asks `KnapSide` for one page on, and kept within the 22 items that is 10. Only items 10 and 11 stay on screen. With the new handling the same notch gives 4, so items 4 to 11 stay visible and one new row appears.

I use a modifier instead of a setting, because both movements are useful in the same panel at the same moment, and a plain notch must go on paging. Shift seems the better choice over Ctrl, which users tend to associate with zooming. The line size goes into a small helper, `LinjeAntal`, that the wheel and the bar's `setSingleStep` share, so the two cannot drift apart on what a line is. It returns at least 1, because the new calculation divides by it.

Simply adding or subtracting the line size would be shorter, but it goes wrong after the end of the folder. In the example the starts going forward are 0, 4, 8 and then 10, because 10 is the limit. Subtracting 4 from there gives 6 and then 2, so each picture sits in a different column from the one it had on the way down. `LinjeStart` counts in lines instead: going back it rounds the start number up to a line before stepping, and going forward it rounds down. From 10 one notch back therefore gives 8, then 4, then 0. A start of 5, which dragging the bar can produce, goes to 4 or to 8. The result is clamped between 0 and `FAntalIalt - FAntal`, and the check at the top of the handler has already ruled out a folder that fits on one page.

Some platforms, macOS among them, turn a Shift wheel movement into a horizontal one, so `angleDelta().y()` arrives as 0 and the whole movement is in `x()`. If I read only the vertical value, the feature would do nothing there. With Shift held I therefore take `x()` when `y()` is 0. Without Shift only the vertical value counts, as it does now, so a sideways swipe on a touchpad still does not page.

The collected remainder is shared by both movements. Half a notch turned without Shift and completed with Shift counts as one line, because the modifier on the completing event decides. Keeping a separate remainder for each would need another member for a case hardly anyone would notice. A reversal of direction still clears the remainder, and an event carrying several notches moves that many lines.

The new start number goes through `NytStartNr` with `true`, inside `RunGuarded`, exactly as a page does. The owner's notification and the handling of a picture that cannot be read should therefore be the same for both movements. The bar has this panel as its event filter, and the comment there says its wheel acts as it does over the fields, so Shift should work over the bar without separate handling; I extend that comment to mention it.

A test should pin down the 22-picture example: the Shift notches forward through 4, 8 and 10, and back through 8, 4 and 0. It should also send a Shift event whose movement is only horizontal, cover a grid numbered down the columns, where the step is 3 in the same grid, and check that a notch without Shift from 0 still gives 10. Two Shift events of 60 should together make one line.

@@ -105,7 +105,7 @@
     // The panel's pointer shape belongs to its fields.
     FRulleBar->setCursor(Qt::ArrowCursor);
     FRulleBar->hide();
-    // The wheel over the bar pages as it does over the fields.
+    // The wheel over the bar pages, or with Shift moves by lines, as it does over the fields.
     FRulleBar->installEventFilter(this);
     connect(FRulleBar, &QScrollBar::valueChanged, this, [this](int v) {
         platform::RunGuarded([this, v] { NytStartNr(v, true); });
@@ -391,14 +391,35 @@
 
 // --- paging with the mouse ------------------------------------------------------------------
 
+namespace {
+
+// How many items a line of the grid holds: a row, or a column when the fields are numbered down
+// the columns.
+int LinjeAntal(bool numLodret, int vandret, int lodret)
+{
+    return std::max(1, numLodret ? lodret : vandret);
+}
+
+// The start number Linjer lines on (back when negative) from StartNr, kept within 0 … Maks. A
+// start inside a line, as the end of the folder can give, moves to the nearest whole line first
+// in the direction away from the move, so the pictures come back to their usual places.
+int LinjeStart(int StartNr, int Linje, int Maks, int Linjer)
+{
+    const int fra = Linjer < 0 ? (StartNr + Linje - 1) / Linje : StartNr / Linje;
+    return std::clamp((fra + Linjer) * Linje, 0, Maks);
+}
+
+} // namespace
+
 void TBibPan::NyeFelter()
 {
     StilRulleBar();
     TKnapPan::NyeFelter();
 }
 
-// A notch of the wheel (120 eighths of a degree) pages once: away from the user back, towards
-// the user on. Finer wheels page when their turns add up to a notch.
+// A notch of the wheel (120 eighths of a degree) pages once, or with Shift moves one line of the
+// grid: away from the user back, towards the user on. Finer wheels move when their turns add up
+// to a notch.
 void TBibPan::wheelEvent(QWheelEvent* event)
 {
     if (NoMouse() || FAntal <= 0 || FAntalIalt <= FAntal) {
@@ -406,14 +427,23 @@
         return;
     }
     event->accept();
-    const int d = event->angleDelta().y();
+    const bool linjevis = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms turn the wheel sideways while Shift is held.
+    const QPoint drej = event->angleDelta();
+    const int d = linjevis && drej.y() == 0 ? drej.x() : drej.y();
     if ((d < 0 && FHjulRest > 0) || (d > 0 && FHjulRest < 0))
         FHjulRest = 0;
     FHjulRest += d;
-    const int sider = FHjulRest / 120;
-    FHjulRest -= sider * 120;
-    if (sider != 0)
-        platform::RunGuarded([this, sider] { NytStartNr(KnapSide(FStartNr, FAntal, FAntalIalt, -sider), true); });
+    const int hak = FHjulRest / 120;
+    FHjulRest -= hak * 120;
+    if (hak == 0)
+        return;
+    platform::RunGuarded([this, hak, linjevis] {
+        const int linje = LinjeAntal(NumLodret(), FAntalVandret, FAntalLodret);
+        NytStartNr(linjevis ? LinjeStart(FStartNr, linje, FAntalIalt - FAntal, -hak)
+                            : KnapSide(FStartNr, FAntal, FAntalIalt, -hak),
+                   true);
+    });
 }
 
 bool TBibPan::eventFilter(QObject* watched, QEvent* event)
@@ -453,7 +483,7 @@
         const QSignalBlocker stille(FRulleBar);
         FRulleBar->setRange(0, maks);
         FRulleBar->setPageStep(std::max(1, FAntal));
-        FRulleBar->setSingleStep(NumLodret() ? FAntalLodret : FAntalVandret);
+        FRulleBar->setSingleStep(LinjeAntal(NumLodret(), FAntalVandret, FAntalLodret));
         FRulleBar->setValue(FStartNr);
     }
     FRulleBar->setGeometry(hoejre - margen + (margen - bredde) / 2, top, std::max(0, bredde), std::max(0, bund - top));
